The character tests should answer 0 for any code outside 0 to 65535, but the sweep over all codes stops one step past each end of that range. An implementation that kept only the low 16 bits of its argument could therefore go unnoticed there. Please extend the test coverage to whole stretches of codes further out, positive and negative, including both ends of int.

The file comment says that every code from -1 to 65536 is compared with the plain range lists. That settles the accepted input completely, but it takes in just one code on each side of it. Those two codes are weak witnesses for one particular mistake. Reduced to its low 16 bits, 65536 becomes 0 and -1 becomes 0xFFFF, and neither of these is a letter or a digit. An implementation that narrowed its int argument before looking it up would still answer 0 for both.

A concrete input shows the gap. The code 0x10041 is 65601 in decimal, so it lies above the end of the sweep. Its low 16 bits are 0x41, the letter A, so a narrowing VQIsJavaLetter would return 1 where 0 is right. On the negative side, -0x10000 + 0x41 is -65471, which has the same low bits and lies below -1. With the new test, both codes are passed to VQIsJavaLetter, VQIsJavaDigit and VQIsJavaLetterOrDigit, and each call has to return 0.

I could add a few such codes to the hand-written boundary cases, but then I would be guessing which letter or digit a faulty lookup trips over. Stretching the existing sweep to all of int is far too slow for a unit test. Instead I take whole blocks of 65536 codes, each starting at a multiple of 0x10000. Within a block the low 16 bits run through every value, so every letter and digit gets its turn as the low half of a code that must be refused. No range list is needed, because the expected answer is always 0.

Seven blocks seem enough. The ones starting at 0x10000, 0x20000, -0x10000 and -0x20000 lie close to the accepted input, and 0x100000 has a single higher bit set, which a wider but still wrong mask might drop. The last two reach the ends of int, where a range check done by subtraction could overflow. The arithmetic in the test must not overflow either: 0x7FFF0000 + 0xFFFF is exactly 0x7FFFFFFF, and the lowest start has to be written as -0x7FFF0000 - 0x10000, because 0x80000000 does not fit a 32-bit int. Two codes, 0x10000 and -1, are checked here as well as in the sweep, which does no harm.

That makes 458,752 codes with three cheap calls each, so the running time should stay small. I use ASSERT_EQ so that a narrowing bug stops at its first wrong code instead of printing thousands of failures, and I print that code in hex. The header describes the argument as 0 to 65535 or -1 for end of input, so these codes go beyond what VQUnicodeStream delivers, but a refusal is the only sensible answer to them. The file comment counts three ways of checking, so it has to say four and mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks the character tests three ways: chosen boundary codes against hand-written answers, every
- * code from -1 to 65536 against the plain range lists the bitmaps are checked against, and the
- * bitmap's word count and bit order.
+ * Checks the character tests four ways: chosen boundary codes against hand-written answers, every
+ * code from -1 to 65536 against the plain range lists the bitmaps are checked against, blocks of
+ * codes further outside 16 bits, which must all be refused, and the bitmap's word count and bit
+ * order.
  */
 #include "ornith/lexer/VQJavaCharacters.h"
 
@@ -87,6 +88,32 @@
     EXPECT_GT(letters, 27558);
 }
 
+// A code outside 16 bits is refused as a whole, not judged by its low 16 bits: 0x10041 is no
+// letter although 0x0041 is one.
+TEST(VQJavaCharacters, RefusesCodesThatOnlyMatchInTheirLowBits) {
+    // Each start is a multiple of 0x10000, so the low 16 bits of a block's codes run through every
+    // letter and digit. The last start on each side reaches the end of int; the lowest one is
+    // written as a difference because 0x80000000 does not fit an int.
+    constexpr int kBlockStarts[] = {
+        0x10000,
+        0x20000,
+        0x100000,
+        0x7FFF0000,
+        -0x10000,
+        -0x20000,
+        -0x7FFF0000 - 0x10000,
+    };
+    for (int start : kBlockStarts) {
+        for (int low = 0; low <= 0xFFFF; ++low) {
+            int code = start + low;
+            // ASSERT, because a lookup that drops the high bits would fail for thousands of codes.
+            ASSERT_EQ(VQIsJavaLetter(code), 0) << std::hex << code;
+            ASSERT_EQ(VQIsJavaDigit(code), 0) << std::hex << code;
+            ASSERT_EQ(VQIsJavaLetterOrDigit(code), 0) << std::hex << code;
+        }
+    }
+}
+
 TEST(VQJavaCharacters, BitmapsTakeOneHundredAndOneWords) {
     EXPECT_EQ(lexer_detail::kLetterBitmap.size(), 101u);
     // Bit n of a block's word stands for the block start + n: 0041 is bit 1 of word 1.
